When a room is handed over to a member who is muted, the mute stays on them after they become the owner. Only someone of a higher role may change a member's talkTime, and nobody ranks above the owner, so the mute cannot be lifted, not even by the owner.

Handing a room over should end the new owner's own mute, and the room should announce that as it announces any other unmute. An owner who is already stuck like this should be able to lift their own mute by sending talkTime 0 for themselves. Owners still cannot mute themselves.

transfer changes the role of the target to kOwner and writes the new owner into the rooms row, but it does not touch the target's talkTime. That value sits in the same room_members row as the role, so a mute set while the user was an ordinary member survives the change of role. From then on the room has an owner who is still marked as muted.

The mute then has no way out through the talkTime branch of memberUpdate. That branch calls requireAbove before it writes, and its comment states the rule: only someone of a higher role may set talkTime, and members cannot change their own. The rule is sensible for members, but kOwner is the highest role. No other user can pass the check against the owner, and the owner does not rank above themselves.

Take a room owned by user 10, where user 12 has talkTime 1900000000. User 10 hands the room to user 12. Under the present lines the row of user 12 ends with role 1 and talkTime 1900000000, and the room announces kOwnerChanged, which is 925. Under the new lines the same row ends with role 1 and talkTime 0. The room first announces kMemberMuted, which is 906, about user 12 with the content "0", and then announces 925 as before.

I put the clearing into a small helper, liftMute, because two places need it. Its UPDATE matches the row only when talkTime is not 0, and it announces only when changes() reports a changed row. A handover to somebody who is not muted therefore sends no additional message, and the 925 announcement keeps its arguments. The message matters as much as the stored value: a client that learned of the mute from a 906 message would probably go on treating the new owner as muted if the row changed silently. The content "0" follows the existing convention that this message carries the new talkTime as decimal text.

Clearing the value in transfer does not help a room that was handed over earlier, because its owner already has the leftover talkTime. For that case memberUpdate gets a narrow exception ahead of requireAbove: the target is the caller, the caller's role is kOwner, and the requested talkTime is 0. If user 12 is such an owner and sends their own userId with talkTime 0, the present lines refuse the request. The new lines clear the value, announce it and return the member's row. If the same owner sends talkTime 600 for themselves, the exception does not apply, and the request still reaches requireAbove and is refused.

I considered relaxing requireAbove itself so that the owner passes against their own row. Other actions probably depend on that check as well, and they should not change because of a mute. Letting owners set any talkTime on themselves would also allow them to create the state I want to remove. The exception for 0 is enough. I also leave the promotion to administrator alone, since the owner still ranks above an administrator and can lift that mute in the usual way.

In transfer the call comes after the three updates and before the kOwnerChanged announcement, so clients hear that the mute is over before they hear of the new owner. Both messages name the former owner as the acting user, which is right, because the handover is what ends the mute. The comment in the talkTime branch would become false with the exception in place, so I reword it, and the comment at kMemberMuted gains the new occasion on which the message is sent.

A test should mute a member, hand the room to them, and check that their talkTime is 0 and that a 906 message with "0" goes out before 925. A second handover, to a member who is not muted, should produce no 906 message. For the owner's own request, the test should write a non-zero talkTime straight into the owner's row, since the API should no longer produce that state. It should then check that talkTime 0 succeeds, that 600 is refused, and that an ordinary muted member sending 0 for themselves is still refused.

@@ -39,6 +39,7 @@
 // The content of this message and of kAllMuted is the new talkTime as decimal text. For
 // kAdminChanged it is "1" when the target becomes an administrator and "0" when they become a
 // member.
+// kMemberMuted also goes out, with "0", when a muted member becomes the owner of the room.
 constexpr int kMemberMuted = 906;
 constexpr int kMemberAdded = 907;
 constexpr int kAdminChanged = 913;
@@ -350,6 +351,17 @@
     call.afterCommit([&options, message = std::move(message)] { sendRoomMessages(options, {message}); });
 }
 
+// Ends the mute of one member and has the room announce it. Does nothing
+// for a member who is not muted. Callers have already made sure that the
+// acting user may do this.
+void liftMute(ApiCall& call, const std::string& roomId, int64_t userId) {
+    // The condition on talkTime keeps changes() at zero when there was no mute, so that no message
+    // goes out for a change that did not happen.
+    model::exec(call.db(), "UPDATE room_members SET talkTime = 0 WHERE roomId = ? AND userId = ? AND talkTime <> 0",
+                roomId, userId);
+    if (call.db().changes() > 0) announce(call, roomId, kMemberMuted, userId, "0");
+}
+
 // A member added: the message carries the room's name as its content and
 // the room's switches as "other", from which a client that did not have the
 // room makes its row. With `toRoom` false only the member gets it (a room
@@ -734,8 +746,14 @@
     const int64_t userId = call.id("userId");
     const auto role = roleOf(db, roomId, userId);
     if (const auto talkTime = call.optionalInteger("talkTime", 0)) {
-        // Only someone of a higher role may set talkTime, so members cannot change their own. The
-        // same call fails with kNotFound when the target is not in the room.
+        // Nobody ranks above the owner, so a mute left on them from their time as a member could
+        // not be lifted by anyone else. They may lift it themselves, but not set one.
+        if (userId == call.userId && role == kOwner && *talkTime == 0) {
+            liftMute(call, roomId, userId);
+            return memberOf(db, roomId, userId);
+        }
+        // Apart from that only someone of a higher role may set talkTime, so members cannot change
+        // their own. requireAbove also fails with kNotFound when the target is not in the room.
         requireAbove(call, roomId, userId);
         model::exec(db, "UPDATE room_members SET talkTime = ? WHERE roomId = ? AND userId = ?", *talkTime, roomId,
                     userId);
@@ -810,6 +828,10 @@
                 call.userId);
     model::exec(call.db(), "UPDATE room_members SET role = ? WHERE roomId = ? AND userId = ?", kOwner, roomId, target);
     model::exec(call.db(), "UPDATE rooms SET userId = ?, updateTime = ? WHERE id = ?", target, call.nowSeconds(), roomId);
+    // A mute from the target's time as a member ends here, since nobody ranks above the new owner
+    // to lift it later. It is announced before the handover, so clients know the new owner may
+    // speak by the time they learn of the change.
+    liftMute(call, roomId, target);
     // The new owner also owns the chat room; the former one is a member there.
     announce(call, roomId, kOwnerChanged, target, "", {}, false, {{target, "owner"}, {call.userId, "member"}});
     return roomObject(call.db(), roomId, call.userId, false);
